The tests that drive a real modal message box only work when everything goes right. If the call returns without running a box, the queued inspection stays pending and can fire in a later test, on variables that no longer exist, and the Escape test passes although no key was pressed. If the inspection leaves the box open, or another dialog is active instead, the run hangs. A missing No button crashes it. Each of these should be an ordinary failure of the test that caused it, with the dialog closed, so that one regression stays readable.

onRealBox queues its inspection with QTimer::singleShot(0, ...) and returns. The design relies on the following call entering a modal exec, whose event loop then runs the timer. Nothing ties the queued lambda to the test that queued it, and nothing records whether it ran. While the box appears and the inspection closes it, this works. Once the code under test misbehaves, the helper behaves badly in several ways.

The first way is a lifetime bug. If the wrapper returns without turning an event loop, for instance because a handler answers in place of the real box, the timer is still pending when the test body ends. The inspections in the two larger tests capture by reference: title, flags, styled and offered in one, text, format and frameless in the other. Those locals are gone by the time a later event loop delivers the timer. If a message box happens to be modal then, fn writes through dangling references, which is undefined behaviour. If none is, the callback waits out testutil::kPatienceMs, which is 60000, and the failed ASSERT_NE is charged to whichever test is running.

The second way is a vacuous pass, and EscapeAnswersNo is the clearest example. Suppose askQuestion(QStringLiteral("Overwrite?")) regressed so that it returned false at once without a box. Under the present lines EXPECT_FALSE sees false and the test passes, although Qt::Key_Escape was never sent. The inspection is still queued at that point. With the new lines the same false still satisfies EXPECT_FALSE, but the visit object is destroyed at the end of the body with ran_ still false, so the test fails and says that the call returned without running a real box.

The third way is a hang. After fn(box) the present lambda simply returns. If Escape stopped closing the box, exec would keep waiting for a user who does not exist. The same happens when the modal window is some dialog other than a QMessageBox: qobject_cast gives nullptr, the wait expires, ASSERT_NE leaves the lambda, and the dialog's exec still blocks the thread. The recorded failure is of little use when the process never reaches the end of that test.

There is also a crash in the button test. The inspection calls click() directly on box->button(QMessageBox::No), and QMessageBox::button returns a null pointer for a button the box does not have. That test exists to check which buttons are offered, so a missing No is exactly the regression it should report, and today it would dereference null before any of the checks after the call is reached.

I want one object on the test's stack that owns the timer, the function and the knowledge of whether the visit happened. A small class, RealBoxVisit, does that. Its QTimer is a member, so destroying the object cancels a pending timeout, and fn cannot run after the scope has ended. Because each test declares the visit after the locals that fn captures, the visit is destroyed before them. The header's MessageBoxRecorder already follows the same pattern of a stack object that undoes its effect when it goes, so the idiom is familiar here.

A lighter alternative would be to keep the free function and pass a context object to singleShot. That cancels the late callback, but every test would then need its own flag and its own check that the inspection ran, and such a check is easily forgotten. Reporting from the destructor makes it automatic. EXPECT_TRUE is suitable there, whereas a fatal ASSERT is not, because it contains a return with a value expression that a destructor cannot hold.

The flag is set at the start of run(), not after fn returns. If the timer fires but no message box becomes modal, ASSERT_NE already reports the problem, and a second failure from the destructor claiming that the call returned without a box would be misleading. So ran_ means that an event loop reached the visit, and the outcome of the visit is reported by run() itself.

To end a hang, the helper has to close what it finds. When no message box turns up, run() rejects the active modal widget if it is a QDialog, and does so before ASSERT_NE leaves the function. When fn returns and the box is still visible, run() rejects the box and records a failure. I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button, while reject() goes through done() and ends exec regardless.

Whether the box is closed should not be judged the instant fn returns. A button may be clicked with an animation on some platforms, in which case the box disappears a moment later. Polling with qWaitFor handles both situations, since it tests its predicate before it waits, so a box that has already been hidden costs nothing. I hold the box in a QPointer during that wait because qWaitFor processes events, and a box deleted meanwhile must count as closed and must not be touched again.

The patience becomes a constructor parameter that defaults to testutil::kPatienceMs, so the existing inspections keep the limit they have. The parameter is there because the failing paths deserve tests of their own, and a test that deliberately leaves a box open should not take a minute. A limit of 50 ms is safe for those: by the time the zero-delay timer fires inside exec the box should already be modal, so the first poll normally finds it and the short limit only bounds the wait that is meant to fail.

The helper's own behaviour can be pinned with gtest-spi.h, which ships with GoogleTest and turns an expected failure into a check. With a recorder installed, showInfoBox should be answered without a real box, so I expect one non-fatal failure from the destructor; processEvents afterwards must find no leftover timer. With an empty inspection and a real box, I expect the failure about the box left open and no active modal widget afterwards. With a plain QDialog, I expect the fatal failure and a returning exec.

That last case needs EXPECT_FATAL_FAILURE, which runs its statement in a static function and therefore cannot use the test's locals. The dialog and the visit are both created inside the statement, and the limit is a constant at namespace scope, so this restriction does no harm. The fatal ASSERT_NE only leaves run(), so control goes back to the dialog's event loop, which then ends because the dialog has been rejected.

For the button test, the inspection fetches the No button, asserts that it is not null and only then clicks it. If it is missing, the assertion leaves the inspection with the box still open, and run() closes it after the wait, so the later checks on the result and the offered buttons also get to report. None of the existing expectations is relaxed: a healthy box is found, inspected and closed as it is today, and the only new condition on it is that it really was there and really went away.

@@ -17,7 +17,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,18 +102,94 @@
     EXPECT_EQ(outer.shown[0].text, QStringLiteral("outer"));
 }
 
-// Runs fn on the real box once it is the active modal window.
-void onRealBox(std::function<void(QMessageBox*)> fn) {
-    // A zero-delay timer runs only once an event loop turns, which here is the modal box's own
-    // exec. qWaitFor keeps processing events while polling for up to kPatienceMs until the box is
-    // the active modal widget. A failed ASSERT returns from this lambda without calling fn.
-    QTimer::singleShot(0, [fn = std::move(fn)] {
+// Runs fn on the real box once it is the active modal window. Lives on the stack of the test that
+// shows the box, declared after everything fn captures: fn runs while this object lives or not at
+// all. A visit that never came fails the test, and so does a box that fn leaves open, which is
+// closed here so that it cannot block the run.
+class RealBoxVisit {
+public:
+    explicit RealBoxVisit(std::function<void(QMessageBox*)> fn, int patienceMs = testutil::kPatienceMs)
+        : fn_(std::move(fn)), patienceMs_(patienceMs) {
+        // A zero-delay timer runs only once an event loop turns, which here is the modal box's own
+        // exec. The timer goes with this object, so it cannot fire into a later test.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { run(); });
+        timer_.start(0);
+    }
+    ~RealBoxVisit() { EXPECT_TRUE(ran_) << "the call returned without running a real box"; }
+    RealBoxVisit(const RealBoxVisit&) = delete;
+    RealBoxVisit& operator=(const RealBoxVisit&) = delete;
+
+private:
+    void run() {
+        ran_ = true;
+        // qWaitFor keeps processing events while polling until the box is the active modal widget.
         QMessageBox* box = nullptr;
-        (void)QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); },
-                              testutil::kPatienceMs);
-        ASSERT_NE(box, nullptr);
-        fn(box);
-    });
+        (void)QTest::qWaitFor(
+            [&] {
+                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                return box != nullptr;
+            },
+            patienceMs_);
+        // Some other dialog may be what blocks the test; end it before the ASSERT returns.
+        if (!box)
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        ASSERT_NE(box, nullptr) << "no message box became the active modal window";
+        const QPointer<QMessageBox> open(box);
+        fn_(box);
+        // Polled, since a click may be animated and close the box a moment later.
+        const bool closed = QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }, patienceMs_);
+        if (!closed)
+            open->reject();
+        EXPECT_TRUE(closed) << "the box was left open";
+    }
+
+    std::function<void(QMessageBox*)> fn_;
+    int patienceMs_;
+    bool ran_ = false;
+    QTimer timer_;
+};
+
+// The patience of the visits below, which are meant to fail.
+constexpr int kBriefMs = 50;
+
+// The recorder answers the box, so there is no real one to visit. The timer goes with the visit:
+// one left behind would run, and fail, in processEvents.
+TEST(RealBoxVisits, FailWhenNoRealBoxIsShown) {
+    MessageBoxRecorder boxes;
+    bool visited = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RealBoxVisit visit([&](QMessageBox*) { visited = true; }, kBriefMs);
+            showInfoBox(QStringLiteral("Saved"));
+        },
+        "without running a real box");
+    EXPECT_EQ(boxes.shown.size(), 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(visited);
+}
+
+TEST(RealBoxVisits, FailAndCloseABoxLeftOpen) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RealBoxVisit visit([](QMessageBox*) {}, kBriefMs);
+            showInfoBox(QStringLiteral("Saved"));
+        },
+        "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The statement runs in a static function, so it makes everything it uses itself.
+TEST(RealBoxVisits, FailAndCloseADialogThatIsNoMessageBox) {
+    EXPECT_FATAL_FAILURE(
+        {
+            QDialog dialog;
+            RealBoxVisit visit([](QMessageBox*) {}, kBriefMs);
+            dialog.exec();
+        },
+        "no message box");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // No recorder is installed, so the real box appears and showMessageBox blocks until a button is
@@ -120,7 +200,7 @@
     Qt::WindowFlags flags;
     bool styled = false;
     QList<QMessageBox::StandardButton> offered;
-    onRealBox([&](QMessageBox* box) {
+    RealBoxVisit visit([&](QMessageBox* box) {
         title = box->windowTitle();
         flags = box->windowFlags();
         styled = !box->styleSheet().isEmpty();
@@ -132,7 +212,9 @@
             shot.save(QDir(dir).filePath(QStringLiteral("messagebox.png")));
         // Clicking No ends the box, and showMessageBox returns that button's value, which is
         // checked below.
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     const int result = showMessageBox(QMessageBox::Question, QStringLiteral("Keep <b>both</b> copies?"),
                                       QMessageBox::Cancel | QMessageBox::Ok | QMessageBox::No | QMessageBox::Yes);
@@ -152,7 +234,7 @@
     QString text;
     Qt::TextFormat format = Qt::PlainText;
     bool frameless = false;
-    onRealBox([&](QMessageBox* box) {
+    RealBoxVisit visit([&](QMessageBox* box) {
         text = box->text();
         format = box->textFormat();
         frameless = box->windowFlags().testFlag(Qt::FramelessWindowHint);
@@ -247,7 +329,8 @@
 
 // Escape on a Yes/No question answers No, so askQuestion returns false.
 TEST(MessageBoxes, EscapeAnswersNo) {
-    onRealBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    // The answer false alone would not show that a box was there and Escape closed it; the visit does.
+    RealBoxVisit visit([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_FALSE(askQuestion(QStringLiteral("Overwrite?")));
 }
 
